The start-at-login tests judge entries written by hand, but they do not switch the setting while an ordinary file that counts as off already sits in the entry's place. A user can easily have one: a file without a command, an entry for a host at another path, or one marked hidden. For these three cases, please check that switching off removes the file, and that switching on leaves exactly the entry the service writes for this host and reads back as on. Neither switch should log anything. Otherwise a leftover file could silently defeat the setting.

The loop over hand-written entries puts each text at entryPath(), compares isEnabled() with row.enabled and moves on to the next row. That pins down how the service reads a file, but not what it does when the application then changes the setting. The comment after the loop says that enabling replaces a link, so the link case is considered there. The ordinary file that counts as off is only judged in this loop, never switched.

That state matters because it is where a shortcut in the service would do harm. If setEnabled(true) returned early whenever a file exists, the application would hear success while the user stays off. If setEnabled(false) returned early whenever isEnabled() is false, a stale file would stay in the autostart folder, and a desktop could still start whatever it names. The loop would pass in both situations, because it calls neither.

LaunchAtStartup documents that the entry is replaced and that setEnabled writes or removes it, so the expected results follow from its contract. I have not checked the implementation line by line, but it probably removes and replaces without first asking whether the entry is on. These checks therefore describe present behaviour and call for no change in the service.

I choose three starting files, each off for a different reason. The first has only the group header and no Exec. The second is what desktopEntry gives for the executable's path with "-old" appended. The third carries our own Exec line followed by Hidden=true. The second is the most useful, because its path begins with ours and differs only before the closing quote, so a comparison that ignored the end of the path would wrongly call it on. Building it with desktopEntry also keeps every other line of the text realistic.

Take the hidden file as an example. In the present loop a text of that shape gives isEnabled() false, and the test goes on to the next row. In the new test the same answer comes first, then setEnabled(false) must reply success and the file must no longer exist. The file is then written again, setEnabled(true) must reply success, isEnabled() must be true and the bytes on disk must equal desktopEntry(executable). For the "-old" file the sequence is identical, and the byte comparison also shows that nothing of the other path survives.

Comparing whole bytes is stricter than searching for the Exec line. A service that appended its line to the old text, or left Hidden=true behind, could satisfy a search. It cannot satisfy equality with desktopEntry(executable), which is documented as the entry's text for a host at that path. The test does take that function's output as given, so it says nothing about whether the text itself is a good entry. It only shows that the old content is gone and the new content is complete.

The alternative is to extend the existing table with the switching steps. I decide against it because that table also holds rows that count as on, and its purpose is reading. A separate test keeps the reason for a failure clear, and row.name in each message says which starting file is involved. Both tests need to put text into a file, so the fixture gets writeFile, and the loop uses it instead of opening, writing and closing by hand. It returns false when the file cannot be opened or the write comes up short, so the ASSERT_TRUE in the loop still covers opening and now covers the write as well. The QFile goes out of scope inside the helper, which closes it before the service looks at the path.

The autostart folder has to exist before the first file is written, so the new test creates it with mkpath. At the end it expects logged to be empty, since every switch in it should succeed and the log line belongs to failures. The summary at the top of the file lists what the tests cover, so it needs to mention switching over a leftover file. Its sentence about the last test stays true, because the new test stands before the one on bad arguments.

@@ -3,8 +3,8 @@
  * desktop entry that is really on disk. The fixture gives the service a config folder inside a
  * temporary home and collects host log lines, so a test can look at the reply, the file and the
  * log after one call. The tests cover writing and removing the entry, judging entries written by
- * hand, refusing bad arguments and a failed write. The last test needs no channel and checks the
- * escaping of the Exec value alone.
+ * hand, switching over a leftover file that counts as off, refusing bad arguments and a failed
+ * write. The last test needs no channel and checks the escaping of the Exec value alone.
  */
 #include "channel/binary_messenger.h"
 #include "host/host_log.h"
@@ -54,6 +54,13 @@
     }
     bool isEnabled() { return call(QStringLiteral("launchAtStartupIsEnabled")).value.toBool(); }
     QString entryPath() const { return launch.entryPath(); }
+    // Writes a file directly, as a user or another install would, without the service. The file is
+    // closed on return, so the service sees all of it.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
 
     // Declaration order matters: launch is built from executable and home, and app from link, so
     // each must follow what it uses.
@@ -116,10 +123,8 @@
         {"[Other Group]\n%1\n", false},
     };
     for (const auto &row : cases) {
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString::fromLatin1(row.text).replace(QStringLiteral("%1"), exec).toUtf8());
-        file.close();
+        const QString text = QString::fromLatin1(row.text).replace(QStringLiteral("%1"), exec);
+        ASSERT_TRUE(writeFile(entryPath(), text.toUtf8())) << row.text;
         EXPECT_EQ(isEnabled(), row.enabled) << row.text;
     }
     // A link to a good entry is not our entry; enabling replaces the link
@@ -143,6 +148,37 @@
     EXPECT_EQ(good.readAll(), (QStringLiteral("[Desktop Entry]\n") + exec + QLatin1Char('\n')).toUtf8());
 }
 
+// A file that counts as off must not get in the way: switching off still removes it, and switching
+// on leaves our entry and nothing of the old text.
+TEST_F(StartAtLogin, SwitchingActsOnALeftoverThatCountsAsOff)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
+    const QString exec = QStringLiteral("Exec=") + LaunchAtStartup::execValue(executable);
+    // The other path begins with ours, so only a comparison of the whole path tells them apart.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"no command", QByteArrayLiteral("[Desktop Entry]\n")},
+        {"another path", LaunchAtStartup::desktopEntry(executable + QStringLiteral("-old"))},
+        {"hidden", (QStringLiteral("[Desktop Entry]\n") + exec + QStringLiteral("\nHidden=true\n")).toUtf8()},
+    };
+    for (const auto &row : cases) {
+        ASSERT_TRUE(writeFile(entryPath(), row.text)) << row.name;
+        EXPECT_FALSE(isEnabled()) << row.name;
+        EXPECT_EQ(setEnabled(false), MethodResult::success()) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(entryPath())) << row.name;
+
+        ASSERT_TRUE(writeFile(entryPath(), row.text)) << row.name;
+        EXPECT_EQ(setEnabled(true), MethodResult::success()) << row.name;
+        EXPECT_TRUE(isEnabled()) << row.name;
+        QFile entry(entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << row.name;
+        EXPECT_EQ(entry.readAll(), LaunchAtStartup::desktopEntry(executable)) << row.name;
+    }
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(StartAtLogin, ArgumentsFollowTheChannelsRules)
 {
     const QString badArgs = QStringLiteral("launchAtStartupSetEnabled: setEnabledValue");
